The test for a touchpad pinch over a mail page covers one outward gesture and nothing more. It does not check that a second pinch goes on from the zoom the first one reached. It also does not check that pinching inwards stops at zoom 1, whether the page starts there or was enlarged before. A mistake in either would leave a mail jumping in size or shrunk below its fitted width while that test still passes. Please cover these gestures too, checking zoom, box width and box height after each, and keep the present gesture covered.

The present pinch test sends a single gesture with the steps 0.25 and 0.2. It expects `zoom()` to be 1.5, waits until the content width passes 850, and then expects a height of 1500. That establishes that the steps inside one gesture multiply, and that the box grows. It says nothing about what the next gesture starts from, or about a gesture that goes inwards.

Both are promised behaviour of the view. `PinchScaleValue` is described as following a pinch from where the last one left it, never below a minimum, and `HtmlViewportSync` holds one whose minimum is 1. If the starting zoom were not taken over at the start of a gesture, the second pinch would count from 1 again. With only one gesture in the test, starting from 1 is correct anyway, so such a mistake would pass.

I turn the test into a parameterised one in which a case is a list of gestures, and each gesture carries its steps and the zoom expected at its end. Separate `TEST_F` bodies would repeat the begin, zoom and end calls as well as the waiting for every sequence. Calling `setPinchZoom` instead would be shorter, but it hands over a finished zoom value and so would not exercise the gesture's starting point. The checks therefore stay on native gesture events sent to the input widget.

The existing sequence stays as the case `one_gesture`, with 1.5 as its expected zoom. For `second_gesture_goes_on`, the first gesture has the step 0.25 and ends at 1.25. The second has the step 0.6, so it has to end at 1.25 x 1.6 = 2, with a box of 1200 by 2000. A view that restarted from 1 would report 1.6 there and fail. The present test never sends that second gesture, so it cannot tell the two results apart.

The inward cases use the step -0.5, which halves the zoom. From 1 the product is 0.5, and from 1.5 it is 0.75; in both cases the expected zoom is 1 and the box is 600 by 1000. I want both starting points because they fail differently. At zoom 1 the box must stay as it is, whereas after the 1.5 gesture it must really shrink from 900 back to 600.

The present wait for a width above 850 does not suit a table, since it only fits growth to 900. I compute the expected width as 600 times the gesture's zoom and wait until the content width is within one pixel of it. For 1.5 this is stricter than before, because a box that stopped at 860 would no longer satisfy the wait. The height is then compared with 1000 times the zoom, which still gives 1500 for the existing sequence.

The inward pinch at zoom 1 has a trap: the width is already right when the wait begins, so the wait returns at once, and a wrong shrink could come later. The box follows later than `zoom()`, so I let a fixed 300 ms pass after the wait and only then compare width and height. Checking after each gesture, and not just after the last, also makes sure the box has reached 900 before the inward pinch starts. The price is at least those 300 ms per gesture, which I accept for a check that something does not happen.

The rest is small. The case struct gets a `PrintTo` so that its name appears in messages, and the case names use only letters and underscores because they become test names. `<vector>` is included because the new structs use it directly, while `<cmath>` is already there for `std::abs`. Anyone who filters on the old test name has to switch to the new suite, `Pinching`. These expectations rest on the documented lower limit and starting point of the pinch, so the view itself should need no change.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 using namespace zarizo;
 using namespace zarizo::test;
@@ -160,8 +161,26 @@
   EXPECT_NEAR(view->contentHeight(), 1000, 1.0);
 }
 
+struct PinchGesture {
+  std::vector<double> steps; // relative, so -0.5 halves the zoom
+  double zoom;               // the view's zoom once the gesture has ended
+};
+
+// Gestures made one after the other on the same view.
+struct PinchCase {
+  const char *name;
+  std::vector<PinchGesture> gestures;
+};
+
+void PrintTo(const PinchCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Pinching : public ViewerTest, public ::testing::WithParamInterface<PinchCase> {};
+
 // A touchpad pinch over the page zooms the box, not the page on its own.
-TEST_F(ViewerTest, APinchOverThePageZoomsTheBox) {
+TEST_P(Pinching, OverThePageZoomsTheBox) {
+  const PinchCase &c = GetParam();
   HtmlViewportSync *view = makeView(page(tallDiv(1000)));
   ASSERT_TRUE(waitShown(view));
   QWidget *input = inputWidget(view);
@@ -173,16 +192,33 @@
                               QPointF(50, 50), input->mapToGlobal(QPointF(50, 50)), value, QPointF());
     QCoreApplication::sendEvent(input, &event);
   };
-  send(Qt::BeginNativeGesture, 0);
-  send(Qt::ZoomNativeGesture, 0.25);
-  send(Qt::ZoomNativeGesture, 0.2); // 1.25 x 1.2 = 1.5
-  send(Qt::EndNativeGesture, 0);
-  EXPECT_NEAR(view->zoom(), 1.5, 0.001);
-  // The box follows later than zoom(): it has to grow from 600 to 900, and 850 tells the two
-  // apart.
-  ASSERT_TRUE(test::waitUntil([&] { return view->contentWidth() > 850; }, 5000));
-  EXPECT_NEAR(view->contentHeight(), 1500, 1.0);
-}
+  for (const PinchGesture &gesture : c.gestures) {
+    send(Qt::BeginNativeGesture, 0);
+    for (double step : gesture.steps)
+      send(Qt::ZoomNativeGesture, step);
+    send(Qt::EndNativeGesture, 0);
+    EXPECT_NEAR(view->zoom(), gesture.zoom, 0.001) << c.name;
+    // The box follows later than zoom().
+    const double width = 600 * gesture.zoom;
+    ASSERT_TRUE(test::waitUntil([&] { return std::abs(view->contentWidth() - width) <= 1; }, 5000)) << c.name;
+    // Where the zoom stays at 1 the width is right from the start, so a wrong size gets time to
+    // arrive.
+    test::runFor(300);
+    EXPECT_NEAR(view->contentWidth(), width, 1.0) << c.name;
+    EXPECT_NEAR(view->contentHeight(), 1000 * gesture.zoom, 1.0) << c.name;
+  }
+}
+
+// 1.25 x 1.2 = 1.5 within one gesture, 1.25 x 1.6 = 2 across two. Halving 1 or 1.5 would go below
+// 1, where the zoom stops.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, Pinching,
+    ::testing::Values(
+        PinchCase{"one_gesture", {PinchGesture{{0.25, 0.2}, 1.5}}},
+        PinchCase{"second_gesture_goes_on", {PinchGesture{{0.25}, 1.25}, PinchGesture{{0.6}, 2}}},
+        PinchCase{"inwards_at_the_start", {PinchGesture{{-0.5}, 1}}},
+        PinchCase{"inwards_past_the_start", {PinchGesture{{0.25, 0.2}, 1.5}, PinchGesture{{-0.5}, 1}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, CopyTakesTheSelectionOnlyForCtrlCInItsTab) {
   // Only the first case meets both conditions, the exact modifier and the mail tab; each other
